The help overlay test stops once the text is taken away: it asks the overlay's state whether the box is hidden and never looks at the screen. A box still painted over the game, or one that fails to come back for the next text, would pass. The test should check that the picture is whole after hiding, and that a later, shorter text appears correctly.

The test ends by passing a null text to nv_window_photo_help, pumping for 50 ms and asking nv_window_help_state two things: that the overlay still exists, with the remark "kept for the next text", and that it is not shown. Both answers come from the state, not from pixels. If the widget were marked hidden but the area under it were never repainted, both checks would still hold while the player looked at a leftover box. The remark about the next text is also only a promise, because no text follows it.

I extend this test rather than write a separate one. The window is already open, the quadrant frame is ready, and s still holds the box that was on screen before hiding. That gives me the exact place to look, whereas a new test would have to repeat the whole setup. I keep the old box in a variable called tall, because s is overwritten when the next text is polled, and I still need the old height for comparison.

For the hidden case I poll snapshots until a point just inside the old box is pure blue, while handing the same frame over on each pass. The box starts 14 points from the left and ends at 466, so the point is (18, 462). Today a stale dark pixel there goes unnoticed, since only the exists and shown flags are read. With the new check, a value such as 10,10,56 at that point keeps the poll from succeeding and the test fails. Once the point is blue, expect_quadrants compares the full 640 x 480 picture, so a remnant elsewhere in the old box is caught too. Polling suits this better than a fixed pause, because a slow machine may repaint late.

For the next text I choose a single line, because shrinking is the harder case: a box that kept its former size would cover picture it no longer needs. The poll waits until the state reports the new text as shown and the box is 24 wider and 20 taller than the label, which is the margin on both sides. Then the test expects one colour run, a height below the old one, and the same corner at 14 and 466. If the old three-line height survived, the poll would never succeed.

State alone would repeat the original weakness, so the last snapshot checks the screen again. The point at (18, 462) must have the blended background, with blue near 56, which shows that the box is really painted. The bottom left quadrant above the new box must be exactly blue, which covers the strip that the taller box used to occupy. I stop one pixel short of the quadrant seams, as the picture check does. The comment over the test should mention both new cases. Nothing in the program has to change.

@@ -810,7 +810,8 @@
 }
 
 // The help overlay over the title's picture: its model, its place and
-// colours on screen, a text changed by its caller after the call.
+// colours on screen, a text changed by its caller after the call, the
+// picture whole again once it is hidden, and a shorter text after that.
 TEST(WindowGtkOverlay, TheHelpBoxOverTheView) {
     if (vlyn_test::ran_in_fresh_process()) return;
     ASSERT_TRUE(on_display("overlay"));
@@ -879,6 +880,42 @@
     pump_for(50);
     EXPECT_TRUE(nv_window_help_state().exists) << "kept for the next text";
     EXPECT_FALSE(nv_window_help_state().shown);
+
+    // On screen too: the picture is whole again where the box was.
+    const host_rect tall = s.box;
+    const int px = int(tall.x) + 4, py = int(tall.y + tall.h) - 4;
+    const auto submit = [&] { nv_window_submit_frame(frame.data(), 640, 480); };
+    EXPECT_TRUE(pump_until(
+        [&] {
+            shot p;
+            if (!nv_window_snapshot(probe.c_str())) return false;
+            p.p = gdk_pixbuf_new_from_file(probe.c_str(), nullptr);
+            return p.p && p.at(px, py) == rgb{0, 0, 255};
+        },
+        submit));
+    shot hidden;
+    snapshot("window_help_hidden", &hidden);
+    ASSERT_EQ(hidden.h(), 480);
+    expect_quadrants(hidden, 0, 0, 640, 480);
+
+    // A shorter text after the hiding: the box comes back, shrunk to it.
+    nv_window_photo_help("one line only");
+    ASSERT_TRUE(pump_until(
+        [&] {
+            s = nv_window_help_state();
+            return s.shown && s.text == "one line only" && s.box.w == s.label_w + 24 && s.box.h == s.label_h + 20;
+        },
+        submit));
+    EXPECT_EQ(s.runs.size(), 1u);
+    EXPECT_LT(s.box.h, tall.h);
+    EXPECT_EQ(s.box.x, 14);
+    EXPECT_EQ(s.box.y + s.box.h, 480 - 14);
+    pump_for(200, submit);
+    shot again;
+    snapshot("window_help_again", &again);
+    ASSERT_EQ(again.h(), 480);
+    EXPECT_NEAR(again.at(px, py).b, 56, 2);
+    EXPECT_TRUE(box_is(again, 0, 241, 319, int(s.box.y), {0, 0, 255})) << "above the shorter box";
 }
 
 }  // namespace
